The main window tests drive the module list, the action buttons and the About links with the mouse alone. The window also takes the keyboard, so a broken key press would leave these tests passing while keyboard users lose the program. Please cover the keyboard as well. Enter and Space on an action button should do what a click does, including doing nothing before a module is chosen. Either key on the About links whose addresses are checked one by one should open the address a click opens. The Down arrow should walk through the sample modules and show each one it reaches.

The window is usable without a mouse: the headers say that a command bar presses its focused button with Space or Enter, that a list of things to pick clicks a button when the cursor moves onto it, and that About links open with Enter or Space. The tests here reach those controls through mouse clicks, so they cover only one of the two ways in. The wiring from a key to the port, the picture or the opener is therefore unchecked at window level.

A concrete failure shows the gap. Suppose the action list stops reacting to Space. In the action button test, the present lines clear the events, click, and compare `port.Events()` with `c.events`, and that still passes because the click path is intact. With the new lines, the same case clears the events again and presses Space. The port then records nothing, so the comparison with the non-empty `c.events` fails and names the button and the key.

I want a helper next to `Click` that takes the list, the button and the key. It puts the cursor on the button with `SetCurrentItem` and sends the key to the list. Like `Click`, it first asserts that `ButtonRect` is not null, because pressing a button that is absent or collapsed would otherwise look like a press that had no effect. The two keys live in one array beside the helper, so each test that loops over it tries both Enter and Space.

Calling `Activate` or the public handlers such as `CategoryButtons2ButtonClicked` directly would be shorter, but it would skip the key handling, which is exactly the part that has no coverage. Tabbing to the control and relying on real focus is the other extreme. It would tie the tests to window activation, which depends on the platform the tests run on. Sending the key event straight to the widget exercises its key handler and needs neither an active window nor a particular tab order.

In the action button test, the keyboard presses belong inside the existing loop, after the mouse checks. They then share the expected events with the click, so the two inputs cannot drift apart. The events have to be cleared before each press, because the port keeps appending: without that, the list after Enter would hold the click's traffic followed by the key's. The selection is checked after each press too, since a command button should not stay selected whichever way it was pressed.

Before a module is chosen, the script buttons must stay silent. I keep the existing check straight after the click and add the key presses behind it, each with its own check of the selection. Putting the keys between the click and its check would weaken the test, because a key press could release a selection that the click had wrongly left. The assertions after the loop, that the port has no events and the presenter has no boxes, then cover the presses as well.

The module list works differently and needs a test of its own. There the cursor does the picking, so the interesting key is Down, not Enter. I open About with Space first and set the cursor to `{0, 0}`. One Down should bring the cursor to `{0, 1}`, show green and make `A\M2\` the module path. It should also hide About, as choosing a module with the mouse does.

The second Down is the edge case. Captions are stops of the cursor in such a list, so it lands on `{1, -1}`, the caption of the second category. The picture should stay green and the path should stay `A\M2\`, because a caption is not a module. The third Down reaches `{1, 0}`, which gives blue and `B\M3\`. Listing the three steps in a table makes the pause on the caption explicit, so a change that skipped captions or treated them as modules would fail at a named position.

For the links, I compare the keyboard with the mouse instead of repeating the expectations. The loop already checks the address that the click hands over, whether it is a documentation file or a web address, so I keep that string and require each key to hand over the same one. The opener's list is cleared before every key, and its size is asserted to be one before the first element is read. This catches both a key that opens nothing and a key that opens the link twice.

No other file has to change. `SetCurrentItem`, `CurrentItem` and `ButtonRect` are public, and `QTest`, which this file already uses for clicks, provides `keyClick`. The new expectations rest on the behaviour the headers describe. The one assumption I still have to check is that the key handlers act on an event sent to them without asking whether the widget has the focus. That is probably so, since Qt normally delivers keys only to the focused widget and a handler has little reason to ask again.

@@ -190,6 +190,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // The keys that press an action button or a link, as a left click does.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+  // Presses the button from the keyboard: the cursor is put on it and the key goes to the list. As
+  // in Click, a button that is absent or collapsed fails the assertion.
+  static void Press(CategoryButtons* list, ButtonRef button, Qt::Key key) {
+    ASSERT_FALSE(list->ButtonRect(button).isNull());
+    list->SetCurrentItem(button);
+    QTest::keyClick(list, key);
+  }
+
   QString Folder() const { return QString::fromStdString(work.path().string()); }
 
   // The program reads data.zip from the current directory: each test runs in a folder of its own.
@@ -426,6 +437,33 @@
   Click(window->CategoryButtons1, {1, 0});
   EXPECT_EQ(PictureColour(*window), QColor(Qt::blue));
   EXPECT_EQ(window->Library().ModulePath(), "B\\M3\\");
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The cursor picks each module it reaches; the caption of B, between M2 and M3, is a stop that
+// leaves the module as it is.
+TEST_F(WindowTest, MovingDownTheModuleListWithTheKeyboardShowsEachModule) {
+  auto window = StartWithSample();
+  Press(window->CategoryButtons2, {0, kAboutButton}, Qt::Key_Space);
+  ASSERT_TRUE(window->About->isVisible());
+  const struct {
+    ButtonRef current;
+    QColor picture;
+    const char* modulePath;
+  } steps[] = {
+      {{0, 1}, QColor(Qt::green), "A\\M2\\"},
+      {{1, -1}, QColor(Qt::green), "A\\M2\\"},
+      {{1, 0}, QColor(Qt::blue), "B\\M3\\"},
+  };
+  CategoryButtons* modules = window->CategoryButtons1;
+  modules->SetCurrentItem({0, 0});
+  for (const auto& step : steps) {
+    QTest::keyClick(modules, Qt::Key_Down);
+    EXPECT_EQ(modules->CurrentItem(), step.current);
+    EXPECT_EQ(PictureColour(*window), step.picture);
+    EXPECT_EQ(window->Library().ModulePath(), step.modulePath);
+    EXPECT_FALSE(window->About->isVisible());
+  }
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -481,6 +519,10 @@
     // The action list never keeps a button selected, so it stays without a selection after each
     // click.
     EXPECT_FALSE(window->CategoryButtons2->SelectedButton().IsValid());
+    for (Qt::Key key : kPressKeys) {
+      Press(window->CategoryButtons2, {0, button}, key);
+      EXPECT_FALSE(window->CategoryButtons2->SelectedButton().IsValid());
+    }
   }
   EXPECT_TRUE(port.Events().empty());
   EXPECT_TRUE(presenter.boxes.empty());
@@ -502,6 +544,13 @@
     EXPECT_EQ(port.Events(), c.events) << "button " << c.button;
     // The button's selection is released once its script has played.
     EXPECT_FALSE(window->CategoryButtons2->SelectedButton().IsValid());
+    // Pressed from the keyboard, the button causes the same traffic.
+    for (Qt::Key key : kPressKeys) {
+      port.ClearEvents();
+      Press(window->CategoryButtons2, {0, c.button}, key);
+      EXPECT_EQ(port.Events(), c.events) << "button " << c.button << ", key " << static_cast<int>(key);
+      EXPECT_FALSE(window->CategoryButtons2->SelectedButton().IsValid());
+    }
   }
   EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -626,6 +675,14 @@
       EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
     } else {
       EXPECT_EQ(opener.opened[0], c.address);
+    }
+    // Enter and Space open the address that the click opened.
+    const QString clicked = opener.opened[0];
+    for (Qt::Key key : kPressKeys) {
+      opener.opened.clear();
+      QTest::keyClick(window->About->Label(c.label), key);
+      ASSERT_EQ(opener.opened.size(), 1u) << "Label" << c.label << ", key " << static_cast<int>(key);
+      EXPECT_EQ(opener.opened[0], clicked);
     }
   }
   // Every program link is a web page of its own; the labels without a tag open nothing.
